The tests for the operator name rules try each name and banner pair in a single spelling, and the banner rows lean on a banner whose first five characters are also its first word. A slip in upper-casing, in trimming blanks, or in where the banner comparison starts and stops could therefore go unnoticed. Please extend the coverage: a row's verdict should hold whatever the case and outer blanks of either text, the banner rule should be pinned at its fifth character, and the trimming checks should report each case on its own and cover more inputs.

The rules test fetches a name, a banner and an expected verdict from its row, and makes one call to operatorNameRefused. That is enough to state the rule for the texts exactly as typed in the row. The header promises more: both texts are compared upper-cased and without their leading and trailing blanks. That promise covers every pair, while the present check tries it only where a row happens to contain lower case or blanks.

A concrete gap shows the risk. The row with "  THE ROCK" proves that the name is trimmed before the test for THE. The row with "  RAM  " expects a pass, which an untrimmed name would also get. Suppose the banner comparison forgot to trim the name. For " SHREE" against SHREE PALACE it would then compare " SHR" with "SHREE" and let the name through, and of the present rows only the one with a name of blanks and an empty banner would notice. The one row that combines lower case and blanks has the blanks around the banner, not around the name.

I could add a padded and a lower-case row for every existing row, but that would multiply the table and hide the pairs that mark where a rule stops. The insensitivity holds for all pairs, so it belongs in the test body. A small static helper, spellings, returns four forms of a text: as given, in lower case, padded with two blanks on each side, and both lower-cased and padded. The body tries every combination of the two lists and expects the row's own verdict each time. The original QCOMPARE stays first, so a plainly wrong verdict still shows up as such.

With sixteen combinations in a row, a bare failure would not say which one broke. I therefore use QVERIFY2 with a message that quotes the name and the banner in the spelling that failed. The quotes matter, because the difference may be nothing but blanks. For the row SHREEDHAR with SHREE PALACE, the present body makes one call and expects true. The new body also calls with "  shreedhar  " and "  shree palace  ", among others, and expects true for all of them. For SHRE it expects false throughout, so padding must not help a four-character name reach five.

The banner rows have a second weakness. In SHREE PALACE the first five characters are exactly the first word, so the rows SHREE, SHREEDHAR and SHRE cannot tell a rule about five characters from a rule about the first word. I want banners where the two differ. MATHEW is a suitable name, because it already passes with SHREE PALACE and so trips none of the fixed words, which leaves the banner alone to decide.

Against MATHERAN INN, the first five characters of both texts are MATHE, so the name is refused although the first word differs. Against MATHS HALL the fifth character is S instead of E, and the name passes. MATH EWE has a blank as its fifth character; a comparison by first word would refuse MATHEW there, while a comparison of five characters lets it pass. ATHEWS INN starts with ATHEW, which stands inside MATHEW but not at its start, so a search anywhere in the name would be caught as well.

The tab also deserves a case on the banner side. The present row shows that a tab in front of THEO stays, so the name no longer begins with THE. The header says for both texts that only the blank counts. With the banner "\tMATHEW HOUSE", the first five characters are the tab and MATH, so MATHEW passes. If the tab were trimmed, the comparison would be MATHE with MATHE and the name would be refused.

trimsOnlyBlanks holds three QCOMPARE calls in a row, and QCOMPARE leaves the function at the first failure, so one fault can hide the others. A data table gives each input its own result and makes further cases cheap. The three present inputs and their expected results carry over. New rows cover line feeds, a blank behind a leading tab, blanks between words, and a text with nothing to trim. For example, " \t RAM" must become "\t RAM", since trimming stops at the tab and the blank behind it is no longer an outer one.

The body also trims each expected result once more and requires it to stay unchanged, which confirms that no outer blank is left in it. The class comment needs to mention the spellings and the new table, because it describes how the rows are used. No rule changes here: the new expectations follow from the header's wording and from the verdicts the existing rows already fix, so they should hold with the program as it stands.

@@ -7,11 +7,21 @@
 
 using namespace stayvex;
 
+// The text as given, in lower case, with blanks around it, and with both. The rules must not tell
+// these apart.
+static QStringList spellings(const QString& text)
+{
+    const QString pad = QStringLiteral("  ");
+    return {text, text.toLower(), pad + text + pad, pad + text.toLower() + pad};
+}
+
 // Checks the refusal rules for an operator's name through operatorNameRefused, and the trimming
 // through trimBlanks. QtTest calls rules once per row of rules_data: each row carries a name, the
 // hotel's banner and the expected verdict. Names are tried against fixed words and against the
 // start of the banner, and the pairs of near misses mark where a rule stops. trimsOnlyBlanks pins
-// down which characters count as blanks.
+// down which characters count as blanks, one row of trimsOnlyBlanks_data at a time. Each row of
+// rules_data is also tried in the other spellings of its two texts, which must not change the
+// verdict.
 class TestOperatorName : public QObject
 {
     Q_OBJECT
@@ -42,6 +52,11 @@
         QTest::newRow("banner: SHREE") << "SHREE" << palace << true;
         QTest::newRow("banner: SHREEDHAR") << "SHREEDHAR" << palace << true;
         QTest::newRow("banner: SHRE has four characters") << "SHRE" << palace << false;
+        // MATHEW passes the fixed words, as its row above shows, so here the banner alone decides.
+        QTest::newRow("banner: same first five") << "MATHEW" << "MATHERAN INN" << true;
+        QTest::newRow("banner: fifth character differs") << "MATHEW" << "MATHS HALL" << false;
+        QTest::newRow("banner: fifth character is a blank") << "MATHEW" << "MATH EWE" << false;
+        QTest::newRow("banner: its start inside the name") << "MATHEW" << "ATHEWS INN" << false;
         QTest::newRow("banner in lower case, blanks around") << "shreedhar"
                                                              << "  shree palace " << true;
         QTest::newRow("short banner taken whole") << "ABC"
@@ -54,6 +69,9 @@
         QTest::newRow("blanks around THE are not part of it") << "  THE ROCK" << palace << true;
         // The tab stays in front, so the name no longer begins with THE.
         QTest::newRow("a tab is not a blank") << "\tTHEO" << palace << false;
+        // Nor is it one in the banner, whose first five characters are then the tab and MATH.
+        QTest::newRow("a tab before the banner is not a blank") << "MATHEW"
+                                                                << "\tMATHEW HOUSE" << false;
         QTest::newRow("blanks only, with a banner") << "   " << palace << false;
         // Both sides are empty after trimming and so count as equal.
         QTest::newRow("blanks only, empty banner") << "   "
@@ -70,15 +88,41 @@
         QFETCH(QString, banner);
         QFETCH(bool, refused);
         QCOMPARE(operatorNameRefused(name, banner), refused);
+
+        // Case and outer blanks count in neither text, so no mix of spellings turns the verdict.
+        const QStringList names = spellings(name);
+        const QStringList banners = spellings(banner);
+        for (const QString& typed : names) {
+            for (const QString& shown : banners) {
+                QVERIFY2(operatorNameRefused(typed, shown) == refused,
+                         qPrintable(QStringLiteral("name '%1', banner '%2'").arg(typed, shown)));
+            }
+        }
+    }
+
+    void trimsOnlyBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("blanks on both sides") << "  RAM  " << "RAM";
+        QTest::newRow("nothing to trim") << "RAM" << "RAM";
+        QTest::newRow("blanks between words stay") << "  THE  ROCK " << "THE  ROCK";
+        // Trimming stops at the first character that is not a blank, so the tabs shield nothing
+        // outside them but stay themselves.
+        QTest::newRow("tabs stay") << " \tRAM\t " << "\tRAM\t";
+        QTest::newRow("line feeds stay") << " \nRAM\n " << "\nRAM\n";
+        QTest::newRow("a blank behind a tab stays") << " \t RAM" << "\t RAM";
+        QTest::newRow("blanks only") << "    " << QString();
     }
 
     void trimsOnlyBlanks()
     {
-        QCOMPARE(trimBlanks("  RAM  "), QString("RAM"));
-        // Trimming stops at the first character that is not a blank, so the tabs shield nothing
-        // outside them but stay themselves.
-        QCOMPARE(trimBlanks(" \tRAM\t "), QString("\tRAM\t"));
-        QCOMPARE(trimBlanks("    "), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimBlanks(text), trimmed);
+        // No outer blank is left, so trimming once more changes nothing.
+        QCOMPARE(trimBlanks(trimmed), trimmed);
     }
 };
 
